A status bar can be filled in a colour that nobody can tell from its empty part. The band and country colours are matched to the nearest entry of the status-bar palette, and that entry may be the one the empty part is painted with, or another that looks the same on screen. Such a bar reads as empty at every level. Band and country colours should resolve to the nearest palette entry that can be told from the empty part, as long as the palette has one. Colours that are already distinguishable must keep their present index.

The status bar has two kinds of pixel inside its frame. The inner loop of SetLevel writes the given index where i is below filled and kStatusBarEmptyIndex everywhere else. The level can only be read if those two values look different on screen, and nothing in the present code makes sure that they do.

The index comes from one of two tables, g_bandColours and g_countryColours, and InitStatusBarColours fills both with the plain answer of FindNearestColour on the status-bar palette. That function searches the indices 1 to 255, and kStatusBarEmptyIndex is 255. The index reserved for the empty part is therefore a legal answer for a band or a country, although it is the one index a fill must not use.

An example shows it. Suppose entry 255 of the status palette is (255, 255, 255), entry 254 is (200, 200, 200), nothing else is close, and a country's political colour in the map palette is (250, 250, 250). The squared distance to entry 255 is 3 times 25, which is 75, and to entry 254 it is 3 times 2500, which is 7500. The country gets 255, SetLevel writes 255 on both sides of the fill's end, and the bar looks empty at level 10 and at level 90 alike.

Forbidding index 255 alone is not enough. FindNearestColour takes the lower index on a tie, so if entry 7 is also (255, 255, 255), the same country gets 7 today and the bar is just as unreadable. A palette of 256 entries that does not need them all may well repeat a colour, so the test has to look at the colour of an entry and not only at its number.

Exact equality of the colours is slightly too narrow as well. The palette is drawn through tables of 16-bit pixels, where a channel has five or six bits instead of eight. An entry of (252, 252, 252) differs from (255, 255, 255) in its bytes, but all its channels have the same upper five bits, so both entries may end up as the same pixel. I therefore compare the channels without their lowest three bits. In a format with six bits for green this is a little stricter than necessary, which only means that a nearly identical green is passed over too.

I do not compare the ready pixel tables of the palette instead. They depend on the current pixel format and on having been built, while the colours are what FindNearestColour itself measures. A palette whose colours are set by hand, as a test would do, should give the same answer whether or not its pixel tables exist.

LooksEmpty holds this comparison, and FindFillColour uses it. FindFillColour first asks FindNearestColour as before and returns that answer at once if it does not look like the empty part. Only otherwise does it search the entries itself, passing over the ones that look empty and keeping the smallest squared distance. Asking the existing function first means that a colour which is distinguishable today keeps its index by construction, and not because two searches happen to agree.

The second search follows the same conventions. It starts at index 1, because FindNearestColour never answers 0, and its strict comparison keeps the lower index on a tie. It does not need to exclude 255 by number, since entry 255 always looks like itself. The distances are at most 3 times 255 squared, or 195075, so int32_t is ample.

With the example above, FindNearestColour still gives 255, LooksEmpty is true for it, and the search settles on 254: 200 shifted right by three is 25, while 255 gives 31. The country's bar is then filled in light grey against white. With the duplicate at entry 7 the result is also 254. A band whose nearest entry is a plain green (0, 255, 0) at index 10 passes the first check and stays at 10.

A palette may have nothing to offer. If every entry from 1 up looks like entry 255, as in a palette whose colours are all zero, the search finds no candidate and FindFillColour returns the original nearest index. For the all-zero palette that is 1, the same as today. No choice could make such a bar readable, and inventing another value, such as 0, would only change what callers receive without helping anyone.

The early returns stay where they are. Without a status palette both tables remain cleared, and without a map palette only the bands are filled. A political colour index outside 0 to 255 still skips the country before any matching takes place, so its entry stays at 0. The new helper takes the palette by reference, and it is called only after the null checks.

I could instead have corrected the index in SetLevel, which knows both values at the moment of writing. But SetLevel takes an arbitrary index and promises to write it, and it has no wanted colour from which to find a sensible neighbour. The tables are the right place, because there the requested red, green and blue are still at hand. I only extend the comment in SetLevel, so that it is clear that an index passed directly is written as given and that avoiding the empty colour is the job of the tables.

The band colours move from a local array of integer triples to kBandTargets, an array of PaletteColour. The countries already have their wanted colour in that type, so FindFillColour needs only one signature. The five values and their order are unchanged. Bands go through the same function as countries, although a collision is less likely for such saturated colours: whether it can happen depends on the palette file and not on this code. The comment at the top of the source should also say that the tables pass over entries that look like the empty part.

A test should build a status palette with a white entry 255 and a grey entry 254 and check that a near-white country resolves to 254. A second case should repeat the white at a low index, and a third should use (252, 252, 252) there, to pin down both the duplicate and the reduced precision. It should also check that an ordinary colour keeps the answer of FindNearestColour, and that an all-zero palette still gives 1. A final check could fill a bar halfway with SetFillAlt and confirm that the pixels on the two sides of the fill's end have different colours in the palette.

@@ -1,14 +1,16 @@
 /*
  * Paints fill levels into small 8-bit bar pictures and draws them on the map, with a commander
  * picture and a cargo marker beside a unit's bar. InitStatusBarColours fills two tables of
- * status-bar palette indices; SetFill and SetFillAlt look an index up there and SetLevel writes it
- * into the bar's pixels, which therefore show a later change of the tables only after the next
- * fill. The portrait adds one three-frame sprite, placed anew before each draw or hit test.
+ * status-bar palette indices, passing over entries that look like a bar's empty part; SetFill and
+ * SetFillAlt look an index up there and SetLevel writes it into the bar's pixels, which therefore
+ * show a later change of the tables only after the next fill. The portrait adds one three-frame
+ * sprite, placed anew before each draw or hit test.
  */
 #include "military/units/UnitWidgets.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/Palette.h"
 #include "military/StartupTables.h"
@@ -32,9 +34,59 @@
 constexpr int32_t kExplorerFrame = 0;
 constexpr int32_t kConquistadorFrame = 1;
 constexpr int32_t kCargoFrame = 2;
+// The search for a fill colour starts here, as CPalette::FindNearestColour does: index 0 is never
+// an answer.
+constexpr size_t kFirstFillIndex = 1;
+// The palette is drawn through 16-bit pixels, which may keep only the upper five bits of a
+// channel. Colours that differ in the lowest three alone can come out as the same pixel.
+constexpr int32_t kDroppedChannelBits = 3;
+// The colours wanted for the bands, in the order of EStatusBand.
+constexpr std::array<PaletteColour, kStatusBandCount> kBandTargets = {
+    {{0, 255, 0}, {128, 255, 0}, {255, 255, 0}, {255, 160, 0}, {255, 0, 0}}};
 
 std::array<uint8_t, kStatusBandCount> g_bandColours{};
 std::array<uint8_t, kCountryColourCount> g_countryColours{};
+
+// Whether the two channel values may be the same once drawn.
+bool SameWhenDrawn(uint8_t a, uint8_t b) {
+    return ((a ^ b) >> kDroppedChannelBits) == 0;
+}
+
+// Whether the palette entry cannot be told from the empty part of a bar. True for the empty index
+// itself.
+bool LooksEmpty(const CPalette& palette, size_t index) {
+    const PaletteColour& colour = palette.colours[index];
+    const PaletteColour& empty = palette.colours[kStatusBarEmptyIndex];
+    return SameWhenDrawn(colour.red, empty.red) && SameWhenDrawn(colour.green, empty.green) &&
+           SameWhenDrawn(colour.blue, empty.blue);
+}
+
+int32_t SquaredDistance(const PaletteColour& a, const PaletteColour& b) {
+    const int32_t red = a.red - b.red;
+    const int32_t green = a.green - b.green;
+    const int32_t blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index nearest to the wanted colour among the entries that do not look like the empty part;
+// the lower index on a tie. When every entry looks like it, simply the nearest index.
+uint8_t FindFillColour(const CPalette& palette, const PaletteColour& wanted) {
+    const uint8_t nearest = palette.FindNearestColour(wanted.red, wanted.green, wanted.blue);
+    if (!LooksEmpty(palette, nearest))
+        return nearest;
+    uint8_t best = nearest;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    for (size_t i = kFirstFillIndex; i < palette.colours.size(); ++i) {
+        if (LooksEmpty(palette, i))
+            continue;
+        const int32_t distance = SquaredDistance(palette.colours[i], wanted);
+        if (distance < bestDistance) {
+            best = static_cast<uint8_t>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -45,11 +97,8 @@
     g_countryColours = {};
     if (!statusPalette)
         return;
-    static constexpr std::array<std::array<int32_t, 3>, kStatusBandCount> kBands = {
-        {{0, 255, 0}, {128, 255, 0}, {255, 255, 0}, {255, 160, 0}, {255, 0, 0}}};
-    for (size_t i = 0; i < kBands.size(); ++i)
-        g_bandColours[i] =
-            statusPalette->FindNearestColour(kBands[i][0], kBands[i][1], kBands[i][2]);
+    for (size_t i = 0; i < kBandTargets.size(); ++i)
+        g_bandColours[i] = FindFillColour(*statusPalette, kBandTargets[i]);
     if (!mapPalette)
         return;
     for (uint32_t n = 0; n < kCountryColourCount; ++n) {
@@ -59,9 +108,8 @@
         const int32_t index = PoliticalColour(static_cast<int32_t>(n), g_fantasyMode != 0);
         if (index < 0 || index > 255)
             continue;
-        const PaletteColour& colour = mapPalette->colours[static_cast<size_t>(index)];
         g_countryColours[n] =
-            statusPalette->FindNearestColour(colour.red, colour.green, colour.blue);
+            FindFillColour(*statusPalette, mapPalette->colours[static_cast<size_t>(index)]);
     }
 }
 
@@ -131,7 +179,9 @@
             break;
         uint8_t* line = image->pixels + static_cast<ptrdiff_t>(row) * image->pitch;
         // The whole inner width is rewritten, not just the filled part, so a lower level wipes the
-        // end of a longer fill.
+        // end of a longer fill. The index is written as given: with one that looks like the empty
+        // part, which the colour tables avoid where the palette allows it, the bar would read as
+        // empty at every level.
         for (int32_t i = 0; i < inner && kFillLeft + i < image->width; ++i)
             line[kFillLeft + i] = i < filled ? index : kStatusBarEmptyIndex;
     }
